`read -o` can put only the die ID into a file name. The file for a single board is therefore easy to match to a chip but not to the serial number and model that people know the board by. Let the name also take `{serial}` and `{model}`, filled from the record just read, with serial characters that do not suit a file name replaced by `_`. Names that contain those two words literally will change meaning. If the stored CRC does not match, the warning should say that the name relies on that record. `read --all` must still require `{die}`.

The name given with `-o` is a pattern, and `fileNameFor` knows one placeholder in it, `{die}`. It takes the die ID text, drops the first two characters and puts the rest wherever `{die}` occurs. Everything else in the pattern is copied as it stands, so `{serial}` or `{model}` ends up in the file name as those literal characters, braces included.

The need follows from what the record already holds. The snapshot passed to `fileNameFor` has a four-byte serial at `ConfigOffset::Serial` and a model byte that `model()` returns, so nothing more has to be read from the board. Someone archiving configurations probably looks for a board by its serial and variant, and at present would have to rename the file by hand after each read.

For the model I use `VariantName`, which gives "K-350A" for 0 and "K-350B" for any other value. That is the text used for the variant elsewhere in the program, and it has no character that troubles a path. The raw byte would be shorter, but a bare 0 or 1 in a file name tells the reader little.

The serial needs more care, because it is four stored bytes and nothing guarantees that they are digits. A slash would be taken as a folder separator, and a NUL would end the name early once it reaches the system calls. Bytes above ASCII would probably give a name that is not valid UTF-8. I therefore keep ASCII letters, digits, `-` and `_`, and turn every other byte into `_`. Refusing such a board would be stricter, but it would block saving the record over a detail of its name.

The replacement keeps the field's length, so the serial always contributes four characters. A zeroed serial gives `____`, which is ugly but visible, and the name never silently loses that part. It also means that a pattern of just `{serial}` can never expand to a lone `-`, which `readBoard` would take as a request for raw bytes on standard output.

The obvious way to extend `fileNameFor` is to run the present find and replace loop once per placeholder. That loop skips the text it has just inserted, but a later loop for another placeholder would search that text again. With the pattern `{{serial}l}` and a stored serial of `mode`, the serial loop would leave `{model}`, and a following model loop would then expand it. Ordering the loops carefully would avoid this, but the ordering would be a trap for whoever adds the next placeholder. I prefer one pass over the pattern that builds a separate result, so inserted text is never examined at all.

Take the pattern `out/{serial}-{die}.kcf`, a board with serial `0042` and a die ID text of `0x0123456789ABCDEF`. Today the path is `out/{serial}-0123456789ABCDEF.kcf`, and with the new lines it is `out/0042-0123456789ABCDEF.kcf`. For the pattern `{model}_{serial}.kcf`, model byte 0 and the stored serial `12/4`, today's path is the pattern itself, while the new one is `K-350A_12_4.kcf`. A pattern that uses only `{die}`, or no placeholder, gives the same name as before.

The stored CRC matters more once the name comes from the record. The CRC covers bytes 2 to 139 of the record, which include the serial and the model, while the die ID starts at byte 140 and lies outside it. Under a mismatch, a file could carry a damaged serial in its name, and the refreshed CRC inside it would look sound. I keep the save going, as the present code does, but extend the existing warning when the pattern uses `{serial}` or `{model}`. For other patterns the warning text stays exactly the same. To decide this before the path is built, `readBoard` has to take the pattern, including the default name, right after the read and use it in both places.

The check for `--all` stays as it is. It asks for `{die}` so that boards do not overwrite one another, and a serial cannot promise that: a blank configuration starts with the serial "0000", so several boards may well share it. The model is weaker still, with only two possible texts. Even distinct serials can meet after the replacement, since `12/4` and `12_4` both become `12_4`. I only add that reason to the comment, because the next reader will wonder why `{serial}` is not accepted there.

One compatibility point is deliberate. A script that today passes `{serial}` or `{model}` and expects those characters literally in the file name will get the values instead. I think such names are unlikely, and an escape syntax would complicate every pattern to protect a case that probably nobody relies on. Any other text in braces, such as `{date}`, is still copied unchanged, and I do not start refusing unknown words, because braces are legal in file names.

Tests should pin the expansion of both placeholders next to `{die}`, a placeholder that occurs twice, and an unknown word in braces that survives. A serial holding a slash, a NUL and a byte above 0x7F should give underscores in those positions and a name in the expected folder. The `{{serial}l}` pattern with serial `mode` should yield `{model}` and not the variant, which guards the single pass.

For the warning, a record with a wrong CRC word should be read once with a `{die}` pattern and once with a `{serial}` pattern, and only the second message should mention the name. Finally, `read --all -o {serial}.kcf` should still be refused with the present text, and adding `{die}` to that pattern should get it past this check.

@@ -1,6 +1,12 @@
-// read: the record as the terminal's Read then Save writes it.
+// read: the record as the terminal's Read then Save writes it. The name given with -o may hold
+// {die}, {serial} and {model}, each filled in from the board that was read.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "cli/CommandSupport.h"
 #include "config/ConfigImage.h"
@@ -8,22 +14,59 @@
 #include "config/RecordRules.h"
 
 using RecordRules::DeviceIdText;
+using RecordRules::VariantName;
 
 namespace {
 // Used when -o is not given; it holds no {die}, so read --all without -o is refused before any
 // board is touched.
 constexpr const char* kDefaultFileName = "K350xx.kcf";
 constexpr const char* kDiePlaceholder = "{die}";
+constexpr const char* kSerialPlaceholder = "{serial}";
+constexpr const char* kModelPlaceholder = "{model}";
 
-// Every "{die}" in the pattern becomes the die ID text without its first two characters. The next
-// search starts after the inserted text, so that text is never searched again. For example,
-// "out/{die}.kcf" gets one replacement, and a pattern with no placeholder comes back unchanged.
+// Whether the file name takes a value that the record's CRC covers; the die ID is not one.
+bool isNamedFromRecord(const std::string& pattern) {
+    return pattern.find(kSerialPlaceholder) != std::string::npos ||
+           pattern.find(kModelPlaceholder) != std::string::npos;
+}
+
+bool suitsFileName(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '_';
+}
+
+// The stored serial with "_" for every byte that does not suit a file name: a '/' would name a
+// folder, and a NUL would end the name early. It keeps the field's length, so it is never empty.
+std::string serialForName(const ConfigSnapshot& snapshot) {
+    const std::uint8_t* stored = snapshot.data() + ConfigOffset::Serial;
+    std::string serial(stored, stored + ConfigLength::Serial);
+    std::replace_if(
+        serial.begin(), serial.end(), [](char c) { return !suitsFileName(c); }, '_');
+    return serial;
+}
+
+// Every placeholder in the pattern becomes its value: {die} the die ID text without its first two
+// characters, {serial} the serial made fit for a name, {model} the variant's name. The pattern is
+// passed over once and the values go to a separate text, so a value is never searched itself.
+// Anything else, other words in braces included, is copied unchanged.
 std::string fileNameFor(const std::string& pattern, const ConfigSnapshot& snapshot) {
-    std::string name = pattern;
-    const std::string die = DeviceIdText(snapshot.data() + ConfigOffset::DieId).substr(2);
-    for (std::size_t at = name.find(kDiePlaceholder); at != std::string::npos;
-         at = name.find(kDiePlaceholder, at + die.size())) {
-        name.replace(at, std::string(kDiePlaceholder).size(), die);
+    const std::array<std::pair<std::string, std::string>, 3> values{{
+        {kDiePlaceholder, DeviceIdText(snapshot.data() + ConfigOffset::DieId).substr(2)},
+        {kSerialPlaceholder, serialForName(snapshot)},
+        {kModelPlaceholder, VariantName(snapshot.model())},
+    }};
+    std::string name;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const auto found = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+            return pattern.compare(at, value.first.size(), value.first) == 0;
+        });
+        if (found == values.end()) {
+            name += pattern[at++];
+        } else {
+            name += found->second;
+            at += found->first.size();
+        }
     }
     return name;
 }
@@ -47,6 +90,7 @@
         return ReportFailure(options, console, session, OperationFailure(session, read.ending));
     }
     ConfigSnapshot snapshot = read.value;
+    const std::string pattern = options.output.value_or(kDefaultFileName);
     // Save refreshes the CRC word, which would pass a damaged record off as a sound one.
     const bool crcMatched = StoredCrc(snapshot) == ComputeCrc(TCrc(), snapshot);
     // This is only a warning: the record is still saved, and the JSON reply carries the same
@@ -54,12 +98,13 @@
     if (!crcMatched) {
         console.message(session.location().text() +
                         ": warning: the board's stored CRC word does not match its record; the "
-                        "file gets a refreshed one");
+                        "file gets a refreshed one" +
+                        (isNamedFromRecord(pattern) ? ", and its name relies on that record" : ""));
     }
     // The CRC is refreshed in every case, so the file always matches its own CRC, as Save would
     // write it.
     RefreshCrc(TCrc(), snapshot);
-    const std::string path = fileNameFor(options.output.value_or(kDefaultFileName), snapshot);
+    const std::string path = fileNameFor(pattern, snapshot);
     // "-" sends the bytes to standard output, and no file is written.
     if (path == "-") {
         console.rawData(snapshot.data(), kSnapshotSize);
@@ -93,7 +138,8 @@
 
 int ReadCommand(const Options& options, Console& console) {
     // With --all, each board writes its own file, so the name must contain {die} or the boards
-    // would overwrite one another; an absent -o fails this check too.
+    // would overwrite one another; an absent -o fails this check too. {serial} and {model} do not
+    // stand in for {die}, since several boards can hold the same ones.
     if (options.all && options.output.value_or("").find(kDiePlaceholder) == std::string::npos) {
         return Refuse(console, "read --all needs -o FILE with {die} in the name");
     }
